In the LRC reader, a line that starts with a metadata tag is dropped as a whole, even when more tags follow on the same line. In `[ar:Someone][00:01.00]Hello` the lyric disappears without an error, and in `[ti:Song][offset:+250]` the offset is ignored. Time tags and further metadata tags that follow leading metadata on a line should be read as if they stood on a line of their own, and an unreadable offset there should be reported as a bad time. Titles that contain brackets, such as `[ti:Song [live]]`, must still be skipped quietly.

`readLrc` takes the content between the opening bracket and the first `]` of a line and decides from that one tag what the whole line is. If the content is empty or does not start with a digit, it must pass `isMetadata`. The branch then stores the value of an `offset` tag and ends in an unconditional `continue`. That `continue` is the cause of the problem: it moves to the next line of the file, although only the first tag of this line has been examined.

The loss is silent, which makes it worse than a rejected file. With `[ar:Someone][00:01.00]Hello`, `first` is `ar:Someone`, `isMetadata` accepts it, and the time and the text are never looked at. If that is the only line, the user gets a `NoCues` error with line 0, which says nothing about the line that was passed over. If other lines hold lyrics, the file loads with one lyric missing and no error at all. The header promises that other tags are skipped, and that should mean the tag, not everything after it.

I want to consume leading metadata tags one at a time and then let the line continue into the existing code for time tags. A small helper, `leadingTag`, returns the content of the closed tag at the start of a string, or nothing if there is none. The loop runs while that content is metadata, handles `offset` as before, cuts the tag with its two brackets off `rest`, trims the blanks and looks at the next tag. Splitting the line at each `][` beforehand would be another way, but it would also split brackets that belong to the lyric, so I prefer to advance from the left.

The delicate case is a metadata value that contains brackets itself. For `[ti:Song [live]]` the first `]` closes after `ti:Song [live`, and a lone `]` is left over. Today that remainder is ignored, and it has to stay that way, because reporting it as `UnexpectedText` would refuse files that load now. So once at least one metadata tag has been consumed, the line goes on only if `parseClock` accepts the next tag; otherwise the remainder is skipped with the metadata. The price is that a title with a later bracket that is a valid clock time, such as `[ti:Mix [a] [12:30]]`, now gives a cue. I accept that, since the text alone cannot tell it from a real time tag.

Without metadata in front, the checks stay as strict as they are. A line with no closed tag at its start is still `UnexpectedText`, and so is `[]` or a tag that is neither metadata nor starts with a digit. A tag that starts with a digit but does not read as a time still reaches the `BadTime` return, whose comment I adjust because the first time tag may now have metadata before it.

The offset needs a closer look. `[offset:+250][00:01.00]Hello` stores 250 today and then drops the lyric. With the new loop, 250 is stored, `rest` becomes `[00:01.00]Hello`, and the line gives a stamp at 1000 ms. The offset applies to all stamps and moves times earlier, so the cue should start at 750 ms. In `[ti:Song][offset:+250]` the second tag is now read as well, and the last offset tag counts even when two share a line.

One consequence is stricter than before: `[ti:Song][offset:soon]` passes today because the second tag is never read, and it will now fail with `BadTime`, the line number and `offset:soon` as the detail. That matches how the reader treats a bad offset on a line of its own.

Tests should pin down the lyric after an artist tag, the offset after a title tag, and the offset and lyric on one line giving 750 ms. They should also cover the bad offset after a title, and `[ti:Song [live]]` followed by a normal lyric line, which must still load with one cue. `writeLrc` needs no change, because the lines it writes start with a time tag.

@@ -1,6 +1,7 @@
 /*
  * Reads LRC lyrics into cues and writes block data as LRC. readLrc walks the decoded lines and
- * skips metadata tags, keeping only the value of the offset tag. A line with several time tags
+ * skips metadata tags, keeping only the value of the offset tag; time tags that follow them on the
+ * same line are read like those of any other line. A line with several time tags
  * becomes one Stamp per tag, each sharing the line's note. After every line is read, the last
  * offset shifts all stamps and they are sorted. A backward pass then gives each cue the next
  * strictly later time as its end. writeLrc writes one tagged line per block plus a closing tag.
@@ -35,6 +36,15 @@
         key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return true;
+}
+
+// The content between the "[" that s starts with and the first "]"; nothing when s does not start
+// with a closed tag.
+std::optional<std::string_view> leadingTag(std::string_view s) {
+    if (s.empty() || s[0] != '[') return std::nullopt;
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return s.substr(1, close - 1);
 }
 
 // "+250", "-40", "100": milliseconds.
@@ -79,25 +89,32 @@
         const int lineNo = static_cast<int>(i) + 1;
         std::string_view rest = trimmed(lines[i]);
         if (rest.empty()) continue;
-        const size_t close = rest.find(']');
-        if (rest[0] != '[' || close == std::string_view::npos)
-            return failed({ErrorKind::UnexpectedText, lineNo, clipped(rest)});
+        std::optional<std::string_view> tag = leadingTag(rest);
+        if (!tag) return failed({ErrorKind::UnexpectedText, lineNo, clipped(rest)});
 
-        // The content between "[" and the first "]" on the line; a leading digit marks a time tag.
-        const std::string_view first = rest.substr(1, close - 1);
-        // "[]" goes this way too and fails isMetadata because it has no colon.
-        if (first.empty() || !isDigit(first[0])) {
-            std::string key;
-            if (!isMetadata(first, key)) return failed({ErrorKind::UnexpectedText, lineNo, clipped(rest)});
+        // Metadata tags are taken off the front one by one; time tags may follow them.
+        bool afterMetadata = false;
+        std::string key;
+        while (tag && isMetadata(*tag, key)) {
             if (key == "offset") {
                 // isMetadata succeeded, so a colon is present and find cannot return npos here.
-                const auto v = readOffset(first.substr(first.find(':') + 1));
-                if (!v) return failed({ErrorKind::BadTime, lineNo, clipped(first)});
-                // Only the last offset line counts, and it applies to all stamps, including those
+                const auto v = readOffset(tag->substr(tag->find(':') + 1));
+                if (!v) return failed({ErrorKind::BadTime, lineNo, clipped(*tag)});
+                // Only the last offset tag counts, and it applies to all stamps, including those
                 // on earlier lines.
                 offset = *v;
             }
-            continue;
+            // The tag's content and its two brackets.
+            rest = trimmed(rest.substr(tag->size() + 2));
+            tag = leadingTag(rest);
+            afterMetadata = true;
+        }
+        if (afterMetadata) {
+            // Anything but a time tag is skipped with the metadata: "[ti:Song [live]]" leaves a "]".
+            if (!tag || !parseClock(*tag, ClockStyle::Lrc)) continue;
+        } else if (tag->empty() || !isDigit(tag->front())) {
+            // A leading digit marks a time tag; "[]" and "[words]" are neither time nor metadata.
+            return failed({ErrorKind::UnexpectedText, lineNo, clipped(rest)});
         }
 
         // One or more time tags, then the text they share.
@@ -109,7 +126,8 @@
             const std::string_view content = rest.substr(1, end - 1);
             const auto t = parseClock(content, ClockStyle::Lrc);
             if (!t) {
-                // The first tag must be a time; a later bracket is part of the text.
+                // The first tag after any metadata must be a time; a later bracket is part of the
+                // text.
                 if (times.empty()) return failed({ErrorKind::BadTime, lineNo, clipped(content)});
                 break;
             }
